Several NMEA sentence tests accept output that they should reject. The golden comparisons ignore everything from the '*' onward, so a wrong line ending after the checksum goes unnoticed. A format that sends one sentence per epoch could send two, and the plain "gga" layout is never compared. A corrupted sentence may differ anywhere as long as its length holds, and two format names could be swapped in both directions. Please make these tests fail in such cases, and check for all nine formats whether a checksum is present. Sentence building itself must stay as it is.

The golden test is meant to fix each format byte for byte, but without_checksum returns s.substr(0, s.find('*')). That drops the two checksum digits, and it also drops the "\r\n" behind them. The later loop calls has_valid_checksum, which covers the digits. By its contract that function answers only whether the sentence carries "*hh" and whether hh matches the body, so it probably says nothing about the line ending.

Take the GLL format as an example. Suppose its sentence ends in a bare "\n" after the digits. The present comparison sees "$GPGLL,4336.5940,N,07936.0000,W,123456.70,A,D" on both sides and passes, and the checksum loop probably passes too. A receiver that frames its input on CR LF would not be so forgiving, so the test should fail here.

The cure is to compare the whole sentence. I could write each checksum into the golden strings, but then every change to a field would need a new checksum worked out by hand. The header documents nmea_sentence as "$" plus the body plus "*hh" plus CR LF. I therefore pass it the golden body and compare its result with the complete output. For the GLL example the expected text then ends in "\r\n", and the bare "\n" makes the comparison fail.

This does put a function under test on the expected side. I accept that because the fields of each body remain literal, and those fields are what the golden test is about. The framing that nmea_sentence applies should have a literal test of its own. I believe the file's checksum test provides one, and I should confirm that before relying on it. The has_valid_checksum loop stays as well, so the digits are still checked by a second route.

The next weakness is the [0] after sentences(...). The header says that epoch_sentences returns GGA and GSA for "gga-gsa" and one sentence otherwise. The present test asserts a size of 2 for the first case and asserts nothing for the others. A stray second sentence after the POS sentence would pass, and an empty vector would make [0] undefined behaviour instead of a clean failure.

I want that count checked wherever a single sentence is expected, so a small helper is better than repeating a size assertion before each comparison. The helper takes the same arguments as sentences, expects a size of 1 and returns the first element. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ and return an empty string when the vector is empty. The caller's comparison then fails too, without reading out of bounds. The failure message carries gps_format_name(format), because the reported line is the one inside the helper.

The golden list also skips GpsFormat::kGga. Its value is 1, so the loop over the first seven values checks its checksum, but no comparison looks at its fields. A "gga" format that sent a GLL sentence with a correct checksum would pass. Since the header describes "gga-gsa" as GGA plus GSA, the plain format should send the same GGA sentence alone. I keep that expected sentence in one local and compare both outputs with it, so the two cannot drift apart.

The checksum loop itself depends on the numbering of the enum. It casts 0 to 6 to GpsFormat, which today means kGgaGsa through kGgk. If somebody inserts or reorders an enumerator, the loop silently covers a different set. It also leaves out the two pseudo formats, and format_has_checksum, which states the rule, is not consulted there at all.

A table that lists each format with its name and whether it carries a checksum solves this. The loop then compares both format_has_checksum and the actual sentences with the table, for nine formats with SLAM off. For kPseudoGll the expected value is false on both counts, while for kGgk it is true. The header says that pseudo formats carry no checksum except with SLAM, so I also ask format_has_checksum about pseudo-GGA with slam set. I do not assert anything for pseudo-GLL with slam, because the header describes the SLAM flag for pseudo-GGA only.

The same table repairs the name test. At present it turns a name into a format and back and compares only the names. If "llk" mapped to kLlq and "llq" to kLlk, with gps_format_name swapped in the same way, then "llk" would still come back as "llk" and the test would pass. A user who asks for one format would get the other. With the table, the result for "llk" is compared with kLlk, so this swap fails. The reverse direction is checked from the table's own enumerator instead of from the value just parsed.

In the corruption test, the comment concludes from an equal length that only the checksum digits change. That does not follow. The good sentence for the body "A" is "$A*41\r\n", seven characters long. A function that returned "$B*41\r\n" would produce an invalid checksum and the same length, so the present checks would accept it even though it damages the body.

The header is more precise: the last digit is changed. In a sentence that ends in "\r\n" that digit sits at size() - 3, which is index 4 for "$A*41\r\n". I expect everything before it to be equal, here "$A*4", the digit itself to differ, and the rest to be "\r\n". With "$B*41\r\n" both the prefix comparison and the digit comparison fail. The length check becomes an ASSERT, because substr and indexing on a shorter string would otherwise throw or read past the end.

No expected field value changes. The strings for pseudo-GGA in metres and in feet and for pseudo-GLL already include their "\r\n" and have no checksum, so they stay as literals and only gain the count check. Pseudo-GGA with SLAM does carry a checksum, so it is compared in full like the first seven formats.

The tests now name std::size_t, std::string and std::vector, and the last two arrive only indirectly, through the gtest and project headers. I include the three standard headers directly. Everything else is either declared in devsim/nmea_sentence.h or local to the tests, so sentence building is untouched. The new expectations follow from the header's documented contracts, and running the suite should confirm that the program meets them.

@@ -2,6 +2,10 @@
 // each format, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devsim/nmea_sentence.h"
 
@@ -24,12 +28,16 @@
 TEST(NmeaSentence, CorruptChecksumAlwaysDiffers) {
   for (const char* body : {"A", "GPGSA,A,3", "PTLT,+1.00", "X,0", "GPGLL,1"}) {
     const std::string good = nmea_sentence(body, true);
-    // For every body, the corrupted copy must fail the check yet keep the same length, so only the
-    // checksum digits change.
+    // For every body, the corrupted copy must fail the check and differ from the good sentence in
+    // the last checksum digit alone: the body, the first digit and the "\r\n" stay.
     const std::string bad = corrupt_checksum(good);
     EXPECT_TRUE(has_valid_checksum(good));
     EXPECT_FALSE(has_valid_checksum(bad)) << bad;
-    EXPECT_EQ(bad.size(), good.size());
+    ASSERT_EQ(bad.size(), good.size());
+    const std::size_t last_digit = good.size() - 3;
+    EXPECT_EQ(bad.substr(0, last_digit), good.substr(0, last_digit));
+    EXPECT_NE(bad[last_digit], good[last_digit]) << bad;
+    EXPECT_EQ(bad.substr(last_digit + 1), "\r\n");
   }
   // A sentence without a checksum is returned unchanged.
   EXPECT_EQ(corrupt_checksum("$GPGLL,1\r\n"), "$GPGLL,1\r\n");
@@ -97,49 +105,90 @@
   return epoch_sentences(sample_fix(), style);
 }
 
-// Cuts the sentence at '*', so the golden strings below do not need to spell out checksums.
-std::string without_checksum(const std::string& s) { return s.substr(0, s.find('*')); }
+// The sentence of a format that sends exactly one per epoch. Any other count is a failure; with no
+// sentence at all the result is empty.
+std::string only_sentence(GpsFormat format, bool slam = false, RtsUnits units = RtsUnits::kMetres) {
+  const std::vector<std::string> all = sentences(format, slam, units);
+  EXPECT_EQ(all.size(), 1u) << gps_format_name(format);
+  return all.empty() ? std::string() : all.front();
+}
+
+// Every format with its command line name and whether its sentences carry a checksum (without SLAM).
+struct NamedFormat {
+  GpsFormat format;
+  const char* name;
+  bool checksum;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {GpsFormat::kGgaGsa, "gga-gsa", true},
+    {GpsFormat::kGga, "gga", true},
+    {GpsFormat::kPos, "pos", true},
+    {GpsFormat::kLlk, "llk", true},
+    {GpsFormat::kLlq, "llq", true},
+    {GpsFormat::kGll, "gll", true},
+    {GpsFormat::kGgk, "ggk", true},
+    {GpsFormat::kPseudoGga, "pseudo-gga", false},
+    {GpsFormat::kPseudoGll, "pseudo-gll", false},
+};
 
 TEST(NmeaSentence, GoldenSentencesOfEveryFormat) {
   const auto gga_gsa = sentences(GpsFormat::kGgaGsa);
   ASSERT_EQ(gga_gsa.size(), 2u);
-  EXPECT_EQ(without_checksum(gga_gsa[0]),
-            "$GPGGA,123456.70,4336.5940,N,07936.0000,W,2,09,0.9,173.250,M,-36.0,M,1.2,0031");
-  EXPECT_EQ(without_checksum(gga_gsa[1]), "$GPGSA,A,3,02,05,06,09,12,13,17,19,21,,,,1.6,0.9,1.3");
-  EXPECT_EQ(without_checksum(sentences(GpsFormat::kPos)[0]),
-            "$PASHR,POS,1,09,123456.70,4336.5940,N,07936.0000,W,+00173.25,,030.0,001.9,+00.0,01.6,00.9,01.3,01.0,GG12");
-  EXPECT_EQ(without_checksum(sentences(GpsFormat::kLlq)[0]),
-            "$GPLLQ,123456.70,120826,612345.678,M,4829876.543,M,2,9,0.9,173.250,M");
-  EXPECT_EQ(without_checksum(sentences(GpsFormat::kLlk)[0]),
-            "$GPLLK,123456.70,120826,612345.678,M,4829876.543,M,2,9,0.9,173.250,M");
-  EXPECT_EQ(without_checksum(sentences(GpsFormat::kGll)[0]), "$GPGLL,4336.5940,N,07936.0000,W,123456.70,A,D");
-  EXPECT_EQ(without_checksum(sentences(GpsFormat::kGgk)[0]),
-            "$PTNL,GGK,123456.70,120826,4336.5940,N,07936.0000,W,2,09,1.6,EHT137.250,M");
+  // nmea_sentence puts the '$', the checksum and the "\r\n" around each golden body, so the
+  // sentences are compared to their last byte.
+  const std::string gga =
+      nmea_sentence("GPGGA,123456.70,4336.5940,N,07936.0000,W,2,09,0.9,173.250,M,-36.0,M,1.2,0031", true);
+  EXPECT_EQ(gga_gsa[0], gga);
+  EXPECT_EQ(gga_gsa[1], nmea_sentence("GPGSA,A,3,02,05,06,09,12,13,17,19,21,,,,1.6,0.9,1.3", true));
+  // The plain format sends the same GGA sentence on its own.
+  EXPECT_EQ(only_sentence(GpsFormat::kGga), gga);
+  EXPECT_EQ(only_sentence(GpsFormat::kPos),
+            nmea_sentence("PASHR,POS,1,09,123456.70,4336.5940,N,07936.0000,W,+00173.25,,030.0,001.9,+00.0,"
+                          "01.6,00.9,01.3,01.0,GG12",
+                          true));
+  EXPECT_EQ(only_sentence(GpsFormat::kLlq),
+            nmea_sentence("GPLLQ,123456.70,120826,612345.678,M,4829876.543,M,2,9,0.9,173.250,M", true));
+  EXPECT_EQ(only_sentence(GpsFormat::kLlk),
+            nmea_sentence("GPLLK,123456.70,120826,612345.678,M,4829876.543,M,2,9,0.9,173.250,M", true));
+  EXPECT_EQ(only_sentence(GpsFormat::kGll),
+            nmea_sentence("GPGLL,4336.5940,N,07936.0000,W,123456.70,A,D", true));
+  EXPECT_EQ(only_sentence(GpsFormat::kGgk),
+            nmea_sentence("PTNL,GGK,123456.70,120826,4336.5940,N,07936.0000,W,2,09,1.6,EHT137.250,M", true));
   // Pseudo-GGA is compared in full: the northing sits in the latitude field, the easting in the
   // longitude field, and the body ends in "\r\n" with no '*' checksum.
-  EXPECT_EQ(sentences(GpsFormat::kPseudoGga)[0],
+  EXPECT_EQ(only_sentence(GpsFormat::kPseudoGga),
             "$GPGGA,123456.70,4829876.543,N,612345.678,E,2,09,0.9,173.250,M,0.0,M,,\r\n");
-  EXPECT_EQ(without_checksum(sentences(GpsFormat::kPseudoGga, true)[0]),
-            "$GPGGA,123456.70,4829876.543,N,612345.678,E,2,09,0.400,173.250,M,0.600,M,60.000,0000");
+  // With the SLAM extras it does carry a checksum.
+  const std::string slam = only_sentence(GpsFormat::kPseudoGga, true);
+  EXPECT_EQ(slam,
+            nmea_sentence("GPGGA,123456.70,4829876.543,N,612345.678,E,2,09,0.400,173.250,M,0.600,M,60.000,0000", true));
   // In international feet, 4829876.5432 / 0.3048 gives 15846051.651 and the altitude 173.25 /
   // 0.3048 gives 568.406.
-  EXPECT_EQ(sentences(GpsFormat::kPseudoGga, false, RtsUnits::kInternationalFeet)[0],
+  EXPECT_EQ(only_sentence(GpsFormat::kPseudoGga, false, RtsUnits::kInternationalFeet),
             "$GPGGA,123456.70,15846051.651,N,2009008.131,E,2,09,0.9,568.406,F,0.0,F,,\r\n");
-  EXPECT_EQ(sentences(GpsFormat::kPseudoGll)[0], "$GPGLL,4336.5940,N,07936.0000,W,123456.70,A,D\r\n");
-  // The first seven format values, cast from int, must each produce sentences that pass the
-  // checksum check.
-  for (int f = 0; f < 7; ++f)
-    for (const std::string& s : sentences(static_cast<GpsFormat>(f))) EXPECT_TRUE(has_valid_checksum(s)) << s;
-  EXPECT_TRUE(has_valid_checksum(sentences(GpsFormat::kPseudoGga, true)[0]));
+  EXPECT_EQ(only_sentence(GpsFormat::kPseudoGll), "$GPGLL,4336.5940,N,07936.0000,W,123456.70,A,D\r\n");
+  // format_has_checksum and the sentences themselves must agree on which formats carry a checksum.
+  NmeaStyle style;
+  for (const NamedFormat& f : kFormats) {
+    style.format = f.format;
+    EXPECT_EQ(format_has_checksum(style), f.checksum) << f.name;
+    for (const std::string& s : sentences(f.format)) EXPECT_EQ(has_valid_checksum(s), f.checksum) << s;
+  }
+  style.format = GpsFormat::kPseudoGga;
+  style.slam = true;
+  EXPECT_TRUE(format_has_checksum(style));
+  EXPECT_TRUE(has_valid_checksum(slam)) << slam;
 }
 
 TEST(NmeaSentence, FormatNames) {
-  // Each name must map to a format and back to the same name; names are lowercase, so "GGA" is
-  // refused, as is the unknown "rmc".
-  for (const char* name : {"gga-gsa", "gga", "pos", "llk", "llq", "gll", "ggk", "pseudo-gga", "pseudo-gll"}) {
-    const auto f = gps_format_from_name(name);
-    ASSERT_TRUE(f.has_value()) << name;
-    EXPECT_EQ(gps_format_name(*f), name);
+  // Each name must map to its own format, and that format back to the name; names are lowercase, so
+  // "GGA" is refused, as is the unknown "rmc".
+  for (const NamedFormat& f : kFormats) {
+    const auto parsed = gps_format_from_name(f.name);
+    ASSERT_TRUE(parsed.has_value()) << f.name;
+    EXPECT_EQ(*parsed, f.format) << f.name;
+    EXPECT_EQ(gps_format_name(f.format), f.name);
   }
   EXPECT_FALSE(gps_format_from_name("GGA").has_value());
   EXPECT_FALSE(gps_format_from_name("rmc").has_value());
